The ValueMasks tests check one window at a time, and the group left open before it is typed in by hand. No test feeds what one window leaves open into the next, so a carry that only goes wrong across consecutive windows would show up first in the kernel-wide differential tests, far from its cause. Please have these tests also read long streams cut into windows of every size from 1 to 64 and compare them with a plain bytewise reading. Also add hand-worked cases for a window mixing short, full and cut runs, and for a whole window after two open digits.

The test walks a table of cases and calls `read(c.text, c.carried)` once for each. Every expectation therefore concerns a single window, and the state that window starts from is a string literal in the table. That is good for naming a broken rule, but it means `pending` is only ever compared with a number. The test never uses it as the starting point of another window.

The block scanner depends on exactly that use. In `ValueMasks`, `take` marks the running value of an unfinished group last, `pending` says how many digits that group has, and `closesPending` says whether the next window's first byte ends it. These three only make sense together across a boundary: the running value is provisional, and the next window decides whether it stands or is replaced. The opening comment of the test leaves anything beyond single windows to the differential tests, which run through every kernel and so say little about where a fault lies.

I want a reader that works through a stream window by window and hands each one the digits the previous one left open. `readInWindows` cuts the dense stream into pieces of a given size, calls `read` on each and joins the values. If the previous window left a group open and the current one reports `closesPending` as 0, the last collected value was only provisional, so it is popped before the new values are appended. If `closesPending` is 1, that value is already finished and stays.

The digits to carry come from the masks' own answer. After each window I take the last `part.pending` characters of the carried digits followed by the window. Including the old carried digits matters for windows of one byte: after "1" and then "2", the open group is "12", although the second window holds only "2". If `pending` were wrong, the next window would start from the wrong group and the joined values would usually differ, which is the sensitivity I am after.

The joined result needs something independent to compare against. I could compare window sizes with each other, but an error shared by all sizes would pass. Writing out the expected values of long streams by hand does not scale either. A small bytewise reader is the natural reference, because the header itself defines the masks as the bytewise rules turned into arithmetic. `bytewise` multiplies by ten and adds each digit, ends a value at its third digit or at a terminator when any digit is pending, and keeps the value modulo 256. At the end it adds the running value of an open group, which matches how `Result` is described.

That reference could be wrong as well, so I tie it to the hand-worked table. Every case that starts with nothing carried also goes through `bytewise` and must give the same `expected`. Cases that do start with something carried are left out, because the reference always begins with no open group; giving it a carried prefix would add a parameter that the stream test has no use for.

Take "12,345,6789,0]" in windows of five bytes. The first window, "12,34", gives 12 and a provisional 34 with `pending` 2. The second, "5,678", starts with a digit, so 34 is popped, and 345 and 678 come out as 89 and 166 in 8 bits with nothing open. The third, "9,0]", adds 9 and 0. The joined values are 12, 89, 166, 9 and 0. At present the table can check each of those windows only if somebody types "34" in as the carried text, and nothing connects the 2 reported by the first window to that string.

Windows of two bytes show the other branch. "12" gives a provisional 12 with `pending` 2, and ",3" begins with a terminator, so `closesPending` is 1 and the 12 stays while a provisional 3 follows it. Then "45" replaces the 3 with 89. The same stream thus exercises both keeping and replacing, depending only on where the cuts fall.

For coverage I prefer systematic input to random input, so that a failure is the same on every run. Seven positions can each hold a digit or a terminator, which gives 128 patterns, including all digits and all terminators. Repeating each pattern to 140 bytes fills two windows of 64 and leaves 12 bytes over. Seven shares no factor with 3 or 64, so groups and window edges meet the pattern at shifting places. The digits cycle from 1 to 9, so neighbouring digits differ and a value assembled from the wrong place does not easily pass.

Each pattern is read at all 64 window sizes, which makes 8192 comparisons over short strings and should cost little. I use `ASSERT_EQ` there because one broken rule would otherwise fail thousands of times. The message gives the window size and the text, and `PrintTo` already prints the values on both sides.

Two single-window cases also belong in the table. The header explains the arithmetic on "12,345,6789,0]", so I pin that example with its expected values. The table also has a whole window of nines after one open digit but none after two. With "99" carried, the 64 digits complete 22 groups of three, each 999 or 231 in 8 bits, and nothing stays open. This is the alignment where a value ends on both the first and the last bit of the window.

The bytewise reader needs the same digit check that `digitsOf` and `dense` spell out separately, so a small `isDigit` now serves all three with the same range, '0' to '9'. The opening comment also has to mention the stream comparison, since it speaks only of single windows. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -9,15 +9,19 @@
 // The mask arithmetic on single windows, against values worked out by hand
 // from the scanning rules: where values end, what they add up to, and what
 // is carried into the next window. The differential tests run it through
-// every kernel; these name the rule that broke.
+// every kernel; these name the rule that broke. Long streams, cut into
+// windows that each carry on from the last, are held against a bytewise
+// reading as well.
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Bit i set where text[i] is a digit.
 std::uint64_t digitsOf(const std::string& text) {
     std::uint64_t digits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        digits |= std::uint64_t{text[i] >= '0' && text[i] <= '9' ? 1u : 0u} << i;
+        digits |= std::uint64_t{isDigit(text[i]) ? 1u : 0u} << i;
     }
     return digits;
 }
@@ -26,7 +30,7 @@
 std::string dense(const std::string& text) {
     std::string kept;
     for (const char c : text) {
-        if ((c >= '0' && c <= '9') || c == ',' || c == ']') {
+        if (isDigit(c) || c == ',' || c == ']') {
             kept += c;
         }
     }
@@ -69,6 +73,49 @@
     return result;
 }
 
+// Reads the dense stream of text in windows of `size` bytes (1 to 64), each
+// after the group the one before it left open.
+Result readInWindows(const std::string& input, std::size_t size) {
+    const std::string text = dense(input);
+    Result result{{}, 0, 0};
+    std::string carried;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string window = text.substr(at, size);
+        const Result part = read(window, carried);
+        // The running value taken last stands if this window's first byte
+        // ends its group; otherwise the group goes on in this window.
+        if (result.pending != 0 && part.closesPending == 0) {
+            result.values.pop_back();
+        }
+        result.values.insert(result.values.end(), part.values.begin(), part.values.end());
+        result.pending = part.pending;
+        carried = (carried + window).substr(carried.size() + window.size() - part.pending);
+    }
+    return result;
+}
+
+// What the bytewise rules give for text of any length, with nothing open before.
+Result bytewise(const std::string& input) {
+    Result result{{}, 0, 0};
+    int value = 0;
+    for (const char c : dense(input)) {
+        if (isDigit(c)) {
+            value = 10 * value + c - '0';
+            ++result.pending;
+        }
+        // A third digit ends a value at once, a terminator any open one.
+        if (result.pending == 3 || (result.pending != 0 && !isDigit(c))) {
+            result.values.push_back(value % 256);
+            value = 0;
+            result.pending = 0;
+        }
+    }
+    if (result.pending != 0) {
+        result.values.push_back(value);
+    }
+    return result;
+}
+
 std::vector<int> withLast(std::vector<int> values, int last) {
     values.push_back(last);
     return values;
@@ -84,6 +131,7 @@
     {"a third digit ends a value, its terminator nothing", "123,4,", "", {{123, 4}, 0, 0}},
     {"a long run is cut in threes", "1234567,", "", {{123, 456 % 256, 7}, 0, 0}},
     {"the low 8 bits are kept", "999,256,", "", {{231, 0}, 0, 0}},
+    {"short, full and cut runs side by side", "12,345,6789,0]", "", {{12, 345 % 256, 678 % 256, 9, 0}, 0, 0}},
     {"an open group is taken last, unfinished", "12,34", "", {{12, 34}, 2, 0}},
     {"a group left open by one digit goes on", "23,", "1", {{123}, 0, 0}},
     {"a group left open by two digits ends at once", "3456,", "12", {{123, 456 % 256}, 0, 0}},
@@ -98,11 +146,32 @@
      std::string(64, '9'),
      "9",
      {withLast(std::vector<int>(21, 231), 99), 2, 0}},
+    // the two open digits and the 64 make 22 threes
+    {"a whole window after two open digits", std::string(64, '9'), "99", {std::vector<int>(22, 231), 0, 0}},
 };
 
 TEST(ValueMasks, FindsTheValuesTheRulesGive) {
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.text, c.carried), c.expected) << c.rule << ": [" << c.text << "]";
+        if (c.carried.empty()) {
+            EXPECT_EQ(bytewise(c.text), c.expected) << c.rule << ", bytewise: [" << c.text << "]";
+        }
+    }
+}
+
+// Every way to place digits and terminators in 7 bytes, repeated to fill two
+// windows of 64 and part of a third, read in windows of every size.
+TEST(ValueMasks, CarriesOpenGroupsFromWindowToWindow) {
+    for (unsigned pattern = 0; pattern < 128; ++pattern) {
+        std::string text;
+        for (unsigned i = 0; i < 140; ++i) {
+            const bool digit = ((pattern >> (i % 7)) & 1u) != 0;
+            text += digit ? static_cast<char>('1' + i % 9) : ',';
+        }
+        const Result expected = bytewise(text);
+        for (std::size_t size = 1; size <= 64; ++size) {
+            ASSERT_EQ(readInWindows(text, size), expected) << "windows of " << size << ": [" << text << "]";
+        }
     }
 }
 
